Dragging a slider in the options dialog is the busiest path to the clock, because each step can refresh it. The tests don't simulate slider notifications. Pin down that filling sliders applies nothing and that each transparency drag step applies exactly once, without settings writes.

EchoingSurface is meant to behave like the real dialog, where setting a control notifies the change handler, but it only overrides SetCheck. A position set through the surface lands in the fake's map and goes no further. ApplyOptions takes the whole record and refreshes the clock, so its call count is the cost that matters here, and a slider produces many notifications in a short time. A regression that applied twice per step, or once per slider while the dialog fills, would make dragging or opening sluggish without changing the final values.

This file holds tests, so what I can usefully do for that path is fix its cost in place. I give EchoingSurface a SetPosition override that stores the value and then calls Change, just as SetCheck does. A test can then drag a slider with plain SetPosition calls. The alternative is to write to the positions map and call Change by hand, but that leaves the filling of sliders silent. I leave texts, selections and the layer order without an echo: they are not dragged, and the session probably sets the list selection itself when a layer moves, which would bring in notifications unrelated to this path.

Today, SetPosition(oid::trbTrans, 192) on the surface stores 192 and the host receives nothing. With the override, the same call makes the session read its controls and apply one record whose Trans is 192. Moving through 240, 192 and 128 must therefore leave exactly three applied records with those values in that order.

The count also covers opening the dialog. Show now gets a Change for every slider it fills, and the session's loading flag should suppress these as it does for check boxes. If it did not, there would be more than three records. The null test on session stays necessary for positions set before the fixture connects the surface, so the comment there has to cover both kinds of control. Finally, the test expects zero settings writes, since a write on every step would be a cost of its own.

@@ -56,11 +56,15 @@
 // The dialog fills its controls, and each filling notifies the change handler.
 class EchoingSurface : public FakeControlSurface {
 public:
-    // Null until the Fixture points it at its session, so a SetCheck made before that reaches no
-    // session.
+    // Null until the Fixture points it at its session, so a check or position set before that
+    // reaches no session.
     OptionsSession* session = nullptr;
     void SetCheck(int id, bool checked) override {
         FakeControlSurface::SetCheck(id, checked);
+        if (session) session->Change();
+    }
+    void SetPosition(int id, int position) override {
+        FakeControlSurface::SetPosition(id, position);
         if (session) session->Change();
     }
 };
@@ -102,6 +106,18 @@
     EXPECT_EQ(f.host.applied.back().Trans, 128);
     EXPECT_EQ(f.host.applied.back().DateCharFont, "Not Installed Font");
     EXPECT_TRUE(f.surface.Enabled(oid::trbTrans));
+}
+
+// Every apply refreshes the clock, so a drag must cost one per step. The echoes of the sliders
+// that Show filled add none, and no step writes the settings.
+TEST(OptionsSession, DraggingASliderAppliesOncePerStep) {
+    Fixture f;
+    f.surface.checks[oid::chkUseTrans] = true;
+    const std::vector<int> steps{240, 192, 128};
+    for (int step : steps) f.surface.SetPosition(oid::trbTrans, step);
+    ASSERT_EQ(f.host.applied.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(f.host.applied[i].Trans, steps[i]);
+    EXPECT_EQ(f.host.writes, 0);
 }
 
 // The session opens on page 7 and the user makes four kinds of edits, ending on page 9. Cancel
